Datagrams for a peer on a relay other than our home depend on links opened on demand, and those links recover badly. Once such a link ends, datagrams for that relay keep being dropped, because they never cause it to be dialled again. A relay that cannot be reached is dialled anew by the next datagram after each failure. When there are too many links, the one given up is picked by URL order, even if it is busy. Datagram traffic should bring ended links back, leave failing relays alone for growing periods, and cost us the link we need least. Lookups should still dial whenever they need to.

The trouble starts in `send`. If the relay is not home, `send` looks the URL up in `others`, takes whatever link it finds there and calls `send_packet` on it. Only when the map has no entry does it call `open_other_later`. An entry in `others` is not necessarily a live link, because nothing in this path asks `is_closed()`. `send_packet` returns false on a closed link, so every later datagram for that relay finds the same dead entry and is dropped.

The one place that does tell a live entry from a closed one is `link_to`, which checks `is_closed()` before it returns an entry and dials otherwise. `open_other_later` reaches it too, but `send` does not call that function while an entry exists. In practice a closed link is therefore replaced only when a lookup happens to need the same relay, or when eviction or the supervisor making that relay home removes the entry. The endpoint driver picks a path and branches on a false result from `send`, so from its side the relay path simply stays dead.

The second weakness is the opposite one. When the open in `link_to` fails, the function returns null and keeps no trace of the failure. `open_other_later` refuses a relay only while it is the home target or already being opened. As soon as one attempt fails, the next datagram starts another. With a relay that refuses connections quickly, a steady flow of datagrams turns into a steady flow of connection attempts.

The third is the choice of victim. At `kMaxOtherLinks`, which is 8, `link_to` gives up `others.begin()`, the first URL in text order. Take eight links whose URLs sort as a to h, where a carried a datagram a moment ago and f has been unused for an hour. Opening a ninth link to i removes a under the present lines, and the next datagram for a has to open it again. A closed link further down the map gets no preference either, although it is worth nothing.

All three come from the same gap: the map holds a bare pointer and knows nothing about how the link has been used. I make the value an `OtherLink`, which carries the link, the time it was opened and the time it was last used. A second map, `others_failed`, holds the back-off of relays that went wrong. Keeping the times beside the pointer is better than parallel maps, since an entry and its times then appear and disappear together.

The simplest repair for the dead entry would be an `is_closed()` check in `send` followed by an immediate dial. That alone creates a new problem: a relay that accepts a link and drops it at once would be dialled again as fast as datagrams arrive. `take_closed_other` therefore looks at how long ago the link was opened. If that was at least `kBackoffMax` ago, the old failure is forgotten and the dial goes ahead at once. Otherwise the relay is put off as if the open had failed.

I also considered removing the entry from the link's `closed` handler, as soon as the link ends. I prefer to do it when somebody wants the link. A link may end between being opened and being stored, so a handler would miss that case and the check on use would still be needed. Taking `mu` inside a handler would also require that no path ever runs handlers with that mutex held, which I would have to verify separately.

With values, suppose the link to relay B was opened ten minutes ago and has closed. Today each `send` for B returns false, and the hundredth one behaves like the first. Under the new lines the first `send` after the closure still returns false, but it takes the dead entry out and starts opening a new link. Once that link is stored, the following datagrams go through it. If the link was only two seconds old, `put_off` sets a wait of 125 to 250 ms, and the first datagram after that wait starts the dial.

For a relay that cannot be reached, `put_off` doubles the step each time: 250 ms, 500 ms, 1 s and so on, capped at 30 s, with a jittered wait between half the step and the full step. A datagram that arrives before `retry_at` is dropped without a dial, so it gets the same false result as before. A successful open deliberately keeps the step and only moves `retry_at` to the present. If the link then closes and a datagram notices it within 30 seconds of the opening, the next wait is drawn from a step twice as long as the last one, up to the 30 s cap. If it lasts, the entry is erased when the closure is noticed, or pruned.

The failure map needs a bound, because relay URLs also come from peers and are not limited to the configured list. `put_off` first erases entries whose wait ended at least `kForgetFailureAfter`, one minute, ago. That leaves only recent failures in the map. The minute is longer than the 30 seconds under which a link counts as short-lived, so the step is still there when a flapping relay drops its link and datagrams notice it promptly.

Lookups keep dialling regardless of `retry_at`. A lookup is an explicit request with its own time limit, and refusing to ask a relay because a datagram failed a moment earlier could hide a record. The check therefore belongs in `open_other_later` and not in `link_to`. A failed open is still recorded in `link_to`, so a failure seen by a lookup also spares the next datagrams a pointless dial. If a lookup succeeds while datagrams are being held off, resetting `retry_at` ends the hold.

For eviction, `least_wanted_other` returns the first closed link it meets, and otherwise the one with the oldest `last_used`. In the example with a to h, this gives up f and leaves a alone. `use_other` updates the time both for datagrams and when `link_to` hands out an existing link, so a link serving lookups counts as used. Datagrams that only arrive do not update it; a peer that sends to us is normally answered too, so I accept that simplification.

The locking rules carry over. The new helpers run with `mu` held, and a link taken out of the map is handed back so that its last reference goes away after the mutex is released. That is why `send` declares `ended` outside the locked block. `take_other` adds the counters to the retired totals in the same step that erases the entry, and the supervisor uses it as well when it clears a relay it is about to make home. `stop`, `counters` and `probe_targets` only need to reach the pointer through the new value type and still cover the same links.

Tests should pin down four things. After a relay ends an on-demand link that was open for more than 30 seconds, repeated calls to `send` must eventually return true again without a lookup. Against a relay that refuses connections, a burst of sends must cause few attempts, with growing gaps between them. With eight links open and one left idle, a ninth must displace the idle one, or a closed one if there is any. Finally, the byte totals from `counters` must not fall when `send` takes out a closed link.

@@ -48,6 +48,11 @@
 constexpr auto kClearlyNearer = 20ms;
 // Links to relays other than home (peers' home relays, lookups), at most this many.
 constexpr size_t kMaxOtherLinks = 8;
+// Datagrams open links to a failing relay with the back-off above: steps of 250 ms doubling up to
+// 30 s. The failure is forgotten this long after its wait has ended, which keeps the list of
+// failures short. It has to be longer than kBackoffMax, the age below which an ended link counts
+// as a failure, or a relay that keeps dropping links would always start at the first step.
+constexpr auto kForgetFailureAfter = 1min;
 
 uint64_t unix_micros(std::chrono::system_clock::time_point at) {
   return uint64_t(
@@ -75,6 +80,20 @@
 // sees it destroyed. Links refer back to it weakly, as it owns them.
 struct RelayTransportState : std::enable_shared_from_this<RelayTransportState> {
   using Counters = RelayTransport::Counters;
+
+  // A link to a relay other than home.
+  struct OtherLink {
+    std::shared_ptr<RelayLink> link;
+    runtime::Clock::time_point opened_at;
+    runtime::Clock::time_point last_used;  // when a datagram or a lookup last asked for it
+  };
+  using OtherLinks = std::map<std::string, OtherLink>;  // by URL text
+
+  // A relay other than home that could not be reached, or whose link ended soon after it opened.
+  struct OtherFailure {
+    runtime::Duration next_step = kBackoffFirst;
+    runtime::Clock::time_point retry_at;  // no datagram opens a link before this
+  };
 
   RelayTransportOptions options;
   RelayDelivery delivery;
@@ -96,7 +115,10 @@
   // The relay the supervisor is connected or connecting to: no second link may go there, as
   // the relay would let it replace the home link.
   std::optional<std::string> home_target;
-  std::map<std::string, std::shared_ptr<RelayLink>> others;
+  OtherLinks others;
+  // An entry outlives the next successful opening, so that a relay which accepts links and soon
+  // drops them is dialled less and less often.
+  std::map<std::string, OtherFailure> others_failed;
   // Keeps a burst of datagrams for one relay from starting a connection for each of them.
   std::set<std::string> others_opening;  // links being opened in the background
   // Added to the live links' counters, so that totals do not fall when a link goes away.
@@ -143,6 +165,62 @@
     retired_links.dropped += c.dropped;
   }
 
+  // Takes the link at `it` out of `others`. The caller lets go of the result only after releasing
+  // the mutex, as it may be the last reference.
+  std::shared_ptr<RelayLink> take_other(OtherLinks::iterator it) {  // REQUIRES: mu held
+    absorb_counters(it->second.link);
+    auto link = std::move(it->second.link);
+    others.erase(it);
+    return link;
+  }
+
+  // The open link to the relay at `text`, marked as used now; null when there is none or it has
+  // closed.
+  std::shared_ptr<RelayLink> use_other(const std::string& text) {  // REQUIRES: mu held
+    auto it = others.find(text);
+    if (it == others.end() || it->second.link->is_closed()) return nullptr;
+    it->second.last_used = runtime::Clock::now();
+    return it->second.link;
+  }
+
+  // The link that makes room for a new one: a closed one if there is any, else the one that has
+  // gone unused for longest. `others` must not be empty.
+  OtherLinks::iterator least_wanted_other() {  // REQUIRES: mu held
+    auto least = others.begin();
+    for (auto it = others.begin(); it != others.end(); ++it) {
+      if (it->second.link->is_closed()) return it;
+      if (it->second.last_used < least->second.last_used) least = it;
+    }
+    return least;
+  }
+
+  // Keeps datagrams from opening a link to `text` for a while, longer after each failure in a row.
+  void put_off(const std::string& text) {  // REQUIRES: mu held
+    const auto now = runtime::Clock::now();
+    // Relay URLs also come from peers, so old failures are cleared out rather than collected.
+    std::erase_if(others_failed, [now](const auto& entry) {
+      return now >= entry.second.retry_at + kForgetFailureAfter;
+    });
+    auto& failure = others_failed[text];
+    // Between half the step and the step: 125 to 250 ms after the first failure.
+    failure.retry_at = now + jittered(failure.next_step);
+    failure.next_step = std::min<runtime::Duration>(failure.next_step * 2, kBackoffMax);
+  }
+
+  // Takes out the link to `text` if it has closed, so that datagrams can open another one.
+  std::shared_ptr<RelayLink> take_closed_other(const std::string& text) {  // REQUIRES: mu held
+    auto it = others.find(text);
+    if (it == others.end() || !it->second.link->is_closed()) return nullptr;
+    if (runtime::Clock::now() - it->second.opened_at >= kBackoffMax) {
+      // The last dial is long enough ago for another one right away.
+      others_failed.erase(text);
+    } else {
+      // Without a wait, a relay that drops each link at once would be dialled in a tight loop.
+      put_off(text);
+    }
+    return take_other(it);
+  }
+
   // The link to the relay at `text`: home, one already open, or a new one (bounded in time).
   runtime::Task<std::shared_ptr<RelayLink>> link_to(RelayUrl url) {
     {
@@ -154,16 +232,19 @@
       // The supervisor is dialling this relay or between links to it. The caller goes without
       // rather than compete with it.
       if (home_target == url.text) co_return nullptr;
-      if (auto it = others.find(url.text); it != others.end() && !it->second->is_closed()) {
-        co_return it->second;
-      }
+      if (auto link = use_other(url.text)) co_return link;
     }
     // Dialled with the lock released, so everything checked above may have changed when this
     // returns.
     auto opened = co_await runtime::within(
         kOpenLimit, RelayLink::open(url, options.secret, options.proxy, handlers_for(url.text, false)),
         "timed out");
-    if (!opened) co_return nullptr;
+    if (!opened) {
+      // Holds back datagrams only: a lookup dials again whenever it needs the relay.
+      std::lock_guard lock(mu);
+      put_off(url.text);
+      co_return nullptr;
+    }
     std::shared_ptr<RelayLink> link = std::move(*opened);
     std::shared_ptr<RelayLink> evicted;
     {
@@ -171,28 +252,36 @@
       // stop() closes only links it can find in the state, so one that finished opening after it
       // must not be stored.
       if (stopped) co_return nullptr;
+      const auto now = runtime::Clock::now();
+      // The relay can be reached again, so nothing is held back any more. The step is kept in case
+      // this link ends soon too.
+      if (auto it = others_failed.find(url.text); it != others_failed.end()) {
+        it->second.retry_at = now;
+      }
       // An entry can be here because it had closed, or because another caller opened the same
-      // relay meanwhile. The new link takes its place and the map does not grow.
+      // relay meanwhile. The new link takes its place and the map does not grow. `evicted` is
+      // declared outside the locked block, so a last reference is released after the mutex.
       if (auto it = others.find(url.text); it != others.end()) {
-        absorb_counters(it->second);
-        evicted = std::move(it->second);
-        others.erase(it);
+        evicted = take_other(it);
       } else if (others.size() >= kMaxOtherLinks) {
-        absorb_counters(others.begin()->second);
-        // The map is ordered by URL text, so the link that makes room is the first in that order,
-        // not the oldest or least used. `evicted` is declared outside the locked block, so a last
-        // reference is released after the mutex.
-        evicted = std::move(others.begin()->second);
-        others.erase(others.begin());
-      }
-      others[url.text] = link;
+        evicted = take_other(least_wanted_other());
+      }
+      auto& other = others[url.text];
+      other.link = link;
+      other.opened_at = now;
+      other.last_used = now;
     }
     co_return link;
   }
 
-  // Opens a link to `text` in the background; the datagram that asked for it is dropped.
+  // Opens a link to `text` in the background, unless the relay failed and its wait is not over;
+  // the datagram that asked for it is dropped either way.
   void open_other_later(const std::string& text) {  // REQUIRES: mu held
     if (home_target == text || others_opening.contains(text)) return;
+    if (auto it = others_failed.find(text);
+        it != others_failed.end() && runtime::Clock::now() < it->second.retry_at) {
+      return;
+    }
     const RelayUrl* url = find_url(text);
     RelayUrl parsed;
     if (url == nullptr) {
@@ -308,9 +397,7 @@
         // can see the relay as free in between.
         home_target = home_url.text;
         if (auto it = others.find(home_url.text); it != others.end()) {
-          absorb_counters(it->second);
-          replaced = std::move(it->second);
-          others.erase(it);
+          replaced = take_other(it);
         }
       }
       // Closed before dialling, since the relay would see two links with the same id. Done outside
@@ -443,19 +530,23 @@
 bool RelayTransport::send(const std::string& relay_url, const EndpointId& peer,
                           std::span<const uint8_t> datagram) {
   std::shared_ptr<RelayLink> link;
+  // Declared outside the locked block, so a last reference is released after the mutex.
+  std::shared_ptr<RelayLink> ended;
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopped) return false;
     // An empty URL means the home relay, whichever that is now.
     if (state_->home && (relay_url.empty() || state_->home->url().text == relay_url)) {
       link = state_->home;
-    } else if (auto it = state_->others.find(relay_url); it != state_->others.end()) {
-      link = it->second;
     } else if (!relay_url.empty()) {
-      // The first datagrams to a new relay are lost while its link opens; later ones find it in
-      // `others`.
-      state_->open_other_later(relay_url);
-      return false;
+      link = state_->use_other(relay_url);
+      if (!link) {
+        // Either there was no link yet or it has closed. Datagrams are lost while a new one opens;
+        // later ones find it in `others`.
+        ended = state_->take_closed_other(relay_url);
+        state_->open_other_later(relay_url);
+        return false;
+      }
     }
   }
   // Sent after the lock is released, on a reference of its own, so the link survives being
@@ -500,7 +591,7 @@
     if (port != 0) out.emplace_back(link->url().host, port);
   };
   if (state_->home) add(state_->home);
-  for (const auto& [url, link] : state_->others) add(link);
+  for (const auto& [url, other] : state_->others) add(other.link);
   return out;
 }
 
@@ -580,7 +671,7 @@
 
 void RelayTransport::stop() {
   std::shared_ptr<RelayLink> home;
-  std::map<std::string, std::shared_ptr<RelayLink>> others;
+  RelayTransportState::OtherLinks others;
   {
     std::lock_guard lock(state_->mu);
     // Later calls, such as the destructor's after an explicit stop, do nothing.
@@ -597,7 +688,7 @@
   // above comes first, so that tasks not aborted here also give up.
   state_->supervisor = runtime::AbortOnDrop();
   if (home) home->close();
-  for (auto& [url, link] : others) link->close();
+  for (auto& [url, other] : others) other.link->close();
 }
 
 RelayTransport::Counters RelayTransport::counters() const {
@@ -613,7 +704,7 @@
     total.dropped += c.dropped;
   };
   add(state_->home);
-  for (auto& [url, link] : state_->others) add(link);
+  for (auto& [url, other] : state_->others) add(other.link);
   total.home_changes = state_->home_changes;
   return total;
 }
